The tests of the first-run language choice leave gaps around the gamepad and the Portuguese flag. No test moves between the flags with the d-pad. The loop over the four confirm keys only ever confirms English, and no test clicks the Portuguese flag. A player with only a gamepad, or one who wants Portuguese, could lose the way through this screen unnoticed.

Please cover the d-pad alongside the arrows and letters, each confirm key on both flags, a pointer click on Portuguese, hovering from flag to flag, and a gamepad-only run to the title.

The language screen has two flags and three kinds of input: keyboard, gamepad and pointer. The tests should show that either flag can be reached and chosen with each of them. Today the direction table holds only `Key` values, the confirm loop never presses a direction, and the pointer click test ends on English.

The confirm loop is the weakest of these. It opens a fresh game, connects pad 1, presses one of Enter, Space, `Face1` or `Start`, and expects `idioma` to be "ingles". Nothing moves the selection first, so a confirm key that always chose English would pass, although the test's name promises the selected flag.

The `idioma` check is also softer than it looks. The program falls back to "ingles" when the save holds no "portugues", so that value can be present without any choice having been made. The event count and the `oTransicao` check do show that something was chosen, but they do not say which flag. Reading the stored value with "?" as its default, and comparing the name of the event, settles that.

The direction table has a smaller gap. `Key::A` and `Key::D` are tried only from item 0, and the d-pad does not appear at all. The menu's direction groups contain the d-pad next to the arrows and letters, so this is supported behaviour that deserves the same rows as the keyboard.

The obstacle is the `press` helper, which takes a list of `Key` and can only call `keyDown` and `keyUp`. The direction table repeats the same two loops by hand, and the confirm loop uses a `switch` to mix keys and pad buttons. Adding pad cases to each of these separately would give three ways of doing one thing.

The program already has a type for this. `MenuKey` converts implicitly from either a `Key` or a `PadButton`, `isPadButton` tells the two apart, and `MenuKeys` is a vector of them. If the helper takes `MenuKeys`, a call such as `press({Key::Right})` compiles as before, and a table row can hold an arrow and a d-pad button together. I prefer that to a second helper for the pad, which could not press both in the same frame.

The shared routine has to be a free function that takes the harness, because the confirm loop builds its own `fresh` game and leaves the fixture's alone. I call it `pressTogether`, and the fixture's `press` forwards to it. Giving it the name `press` as well would not work, since the member would hide the free function inside the test bodies. A pad button is released by setting its value to 0, in the second frame, just as the keys are let go.

For the directions, take `{{Key::A}, 1, 0}`. The present table has no such row, so a letter key that worked only from item 0 would go unnoticed. In the new table the step is -1, which takes 1 to 0, and the row passes. The d-pad gets the same four rows, left and right from each flag, and `PadUp` and `PadDown` join the keys that must do nothing.

Combinations need some care because there are only two flags. Left on the keyboard with right on the d-pad should cancel, so the selection stays at 0. Right on both devices should count as one step and give 1. If each device counted separately, the two steps would wrap back to 0, so that row really distinguishes the two behaviours. Since many rows now share a starting item, the failure message should also give the row's index.

For the confirm keys, I want an outer loop over the flags and an inner loop over the four keys, with a new game for each pair. With Enter and English the outcome is what it is today: `idioma` is "ingles" and one event is sent. With Enter and Portuguese, the game first presses `Key::Right`, then confirms, and must end with "portugues" in both `idioma` and the save, and with `button_press_portuguese` as its one event. Comparing the whole list of actions includes the old check that exactly one event was sent.

One timing detail changes there. The present loop looks at the game after one frame with the key still down, while the shared helper steps a second frame for the release. The fade takes about a dozen frames, so `oTransicao` still exists after two, and that check stays valid. For English the list of keys to press first is empty, which simply steps two idle frames.

I deliberately list the four confirm keys in the test instead of looping over the menu's own `kConfirmaTodas`. If a key dropped out of that list, a loop over it would just become shorter and still pass. Written out, the missing key makes the test fail.

The pointer needs two cases. Clicking at 480 + 40, 128 + 40 while English is selected must store "portugues", count one press on `oPortugues` and none on `oIngles`. Hovering from Portuguese to English and back must move `mpos` to 1, 0 and 1 without sending an event. The existing hover test starts with the Portuguese flag, so returning to English is the direction that most needs checking.

Finally, one run should use the pad alone: d-pad right, then `Start`, then wait for the title. It should check that the flag images follow the selection, that the language and the tutorial value are both stored, and that the title opens within 30 frames with `idioma` still "portugues". The pad is connected after the menu exists, in the same order as the confirm loop already uses. Whether a pad connected before the scene starts is also picked up is a separate question that I leave alone. All of this should pass with the program as it stands, since it pins down existing behaviour and asks for no new one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "game/shell/oIngles.h"
+#include "game/shell/oMenu.h"
 #include "game/shell/oMenuIdiomaNovo.h"
 #include "game/shell/oPortugues.h"
 #include "game/shell/shell.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using eng::Key;
+using eng::PadButton;
+
+// The gamepad the tests connect, always after the menu has been made.
+constexpr int kPad = 1;
+
+// Holds keys and pad buttons down together for one frame and releases them in a second, so a
+// later press of the same one counts as new.
+void pressTogether(QuabrixHarness& h, const MenuKeys& keys) {
+    for (const bool down : {true, false}) {
+        for (const MenuKey& k : keys) {
+            if (k.isPadButton()) h.padButton(kPad, static_cast<PadButton>(k.code), down ? 1 : 0);
+            else if (down) h.keyDown(static_cast<Key>(k.code));
+            else h.keyUp(static_cast<Key>(k.code));
+        }
+        h.step();
+    }
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -24,14 +42,8 @@
         ASSERT_NE(h.world().first<oPortugues>(), nullptr);
         h.step();
     }
-    // Holds the keys down together for one frame and releases them in a second, so a later press
-    // of the same key counts as a new one.
-    void press(std::initializer_list<Key> keys) {
-        for (Key k : keys) h.keyDown(k);
-        h.step();
-        for (Key k : keys) h.keyUp(k);
-        h.step();
-    }
+    // Pad buttons need the pad connected first; the fixture starts without one.
+    void press(const MenuKeys& keys) { pressTogether(h, keys); }
     // Counts from the harness's creation, not from the last call.
     int clicks() {
         int n = 0;
@@ -68,19 +80,25 @@
 TEST_F(Language, LeftAndRightSwitchFlagsOtherKeysDoNothing) {
     // With two flags a step either way wraps to the other one, so Left from 0 and Right from 0
     // both give 1. Left and Right together cancel out, and the vertical keys have no effect.
-    struct Case { std::vector<Key> keys; int from, to; };
+    // The d-pad counts with the keys: opposite ways cancel across the two devices, and the same
+    // way on both is a single step (two would wrap back to 0).
+    h.padConnect(kPad);
+    struct Case { MenuKeys keys; int from, to; };
     const Case cases[] = {
-        {{Key::Left}, 0, 1}, {{Key::Right}, 1, 0}, {{Key::A}, 0, 1}, {{Key::D}, 0, 1},
-        {{Key::Left, Key::Right}, 0, 0}, {{Key::Up}, 0, 0}, {{Key::Down}, 1, 1}, {{Key::W}, 0, 0}, {{Key::S}, 0, 0},
+        {{Key::Left}, 0, 1}, {{Key::Left}, 1, 0}, {{Key::Right}, 0, 1}, {{Key::Right}, 1, 0},
+        {{Key::A}, 0, 1}, {{Key::A}, 1, 0}, {{Key::D}, 0, 1}, {{Key::D}, 1, 0},
+        {{PadButton::PadLeft}, 0, 1}, {{PadButton::PadLeft}, 1, 0},
+        {{PadButton::PadRight}, 0, 1}, {{PadButton::PadRight}, 1, 0},
+        {{Key::Left, Key::Right}, 0, 0}, {{Key::Left, PadButton::PadRight}, 0, 0},
+        {{Key::Right, PadButton::PadRight}, 0, 1},
+        {{Key::Up}, 0, 0}, {{Key::Down}, 1, 1}, {{Key::W}, 0, 0}, {{Key::S}, 0, 0},
+        {{PadButton::PadUp}, 0, 0}, {{PadButton::PadDown}, 1, 1},
     };
     for (const Case& c : cases) {
         // Set by hand so that a case does not depend on where the one before it ended.
         menu->mpos = c.from;
-        for (Key k : c.keys) h.keyDown(k);
-        h.step();
-        for (Key k : c.keys) h.keyUp(k);
-        h.step();
-        EXPECT_EQ(menu->mpos, c.to) << "from " << c.from;
+        press(c.keys);
+        EXPECT_EQ(menu->mpos, c.to) << "case " << (&c - cases) << ", from " << c.from;
     }
     // Moving the highlight stores and reports nothing; that takes a confirm or a click.
     EXPECT_TRUE(h.analytics().events.empty());
@@ -95,6 +113,25 @@
     EXPECT_EQ(h.analytics().actions(), std::vector<std::string>{"button_press_english"});
     EXPECT_EQ(h.world().first<oIngles>()->mPressedEnglishCount, 1);
     EXPECT_EQ(h.g().targetRoom, rooms::titulo);
+}
+
+TEST_F(Language, PointerOnPortugueseChoosesItWhileEnglishIsSelected) {
+    ASSERT_EQ(menu->mpos, 0);
+    h.clickAt(480 + 40, 128 + 40);
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "idioma", "?"), "portugues");
+    EXPECT_EQ(h.analytics().actions(), std::vector<std::string>{"button_press_portuguese"});
+    EXPECT_EQ(h.world().first<oPortugues>()->mPressedPortugueseCount, 1);
+    EXPECT_EQ(h.world().first<oIngles>()->mPressedEnglishCount, 0);
+    EXPECT_EQ(h.g().targetRoom, rooms::titulo);
+}
+
+TEST_F(Language, PointerGoingFromFlagToFlagTakesTheHighlightAlong) {
+    for (const int flagX : {480, 256, 480}) {
+        h.mouseAt(flagX + 40, 128 + 40);
+        h.step();
+        EXPECT_EQ(menu->mpos, flagX == 480 ? 1 : 0);
+    }
+    EXPECT_TRUE(h.analytics().events.empty());
 }
 
 TEST_F(Language, PointerEnteringAFlagMovesTheHighlightLeavingKeepsIt) {
@@ -118,23 +155,29 @@
 }
 
 TEST_F(Language, EachConfirmKeyChoosesTheSelectedFlag) {
-    for (int k = 0; k < 4; ++k) {
-        // A choice starts a scene change and writes the save, so each key needs a game of its own;
-        // the fixture's is left alone here.
-        QuabrixHarness fresh;
-        fresh.enterScene(rooms::idioma);
-        fresh.step();
-        fresh.padConnect(1);
-        switch (k) {
-        case 0: fresh.keyDown(Key::Enter); break;
-        case 1: fresh.keyDown(Key::Space); break;
-        case 2: fresh.padButton(1, eng::PadButton::Face1, 1); break;
-        case 3: fresh.padButton(1, eng::PadButton::Start, 1); break;
+    // Written out rather than taken from the menu, so that a key missing there fails here.
+    const MenuKeys confirms = {Key::Enter, Key::Space, PadButton::Face1, PadButton::Start};
+    struct Flag { MenuKeys reach; std::string lingua, action; };
+    const Flag flags[] = {
+        {{}, "ingles", "button_press_english"},
+        {{Key::Right}, "portugues", "button_press_portuguese"},
+    };
+    for (const Flag& f : flags) {
+        for (const MenuKey& k : confirms) {
+            SCOPED_TRACE(f.lingua + ", confirm code " + std::to_string(k.code));
+            // A choice starts a scene change and writes the save, so each pair needs a game of its
+            // own; the fixture's is left alone here.
+            QuabrixHarness fresh;
+            fresh.enterScene(rooms::idioma);
+            fresh.step();
+            fresh.padConnect(kPad);
+            pressTogether(fresh, f.reach);
+            pressTogether(fresh, {k});
+            EXPECT_EQ(fresh.g().idioma, f.lingua);
+            EXPECT_EQ(fresh.saveString(kSaveGame, "preferencias", "idioma", "?"), f.lingua);
+            EXPECT_EQ(fresh.analytics().actions(), std::vector<std::string>{f.action});
+            EXPECT_TRUE(fresh.world().exists<oTransicao>());
         }
-        fresh.step();
-        EXPECT_EQ(fresh.g().idioma, "ingles") << k;
-        EXPECT_EQ(fresh.analytics().events.size(), 1u) << k;
-        EXPECT_TRUE(fresh.world().exists<oTransicao>()) << k;
     }
 }
 
@@ -162,5 +205,21 @@
     EXPECT_EQ(later.world().sceneIndex(), rooms::titulo);
 }
 
+TEST(LanguageScene, GamepadAloneChoosesPortugueseAndReachesTheTitle) {
+    QuabrixHarness h;
+    h.enterScene(rooms::idioma);
+    h.step();
+    h.padConnect(kPad);
+    pressTogether(h, {PadButton::PadRight});
+    EXPECT_EQ(h.world().first<oPortugues>()->imageIndex, 1);
+    EXPECT_EQ(h.world().first<oIngles>()->imageIndex, 0);
+    pressTogether(h, {PadButton::Start});
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "idioma", "?"), "portugues");
+    EXPECT_EQ(h.saveString(kSaveGame, "preferencias", "tutorial", "?"), "false");
+    h.stepUntil([&] { return h.world().sceneIndex() == rooms::titulo; }, 30);
+    EXPECT_EQ(h.world().sceneIndex(), rooms::titulo);
+    EXPECT_EQ(h.g().idioma, "portugues");
+}
+
 } // namespace
 } // namespace quabrix
